The number masks and the date masks both put zeros in front of short numbers, but the code for it is written out separately for the integer digits, the exponent digits and the date fields. In the date formatter, the choice between a plain and a two-digit number is also repeated for almost every letter, and the three-letter cut of names is written once for days and once for months. State each of these rules in one place, so that the report and banner texts cannot drift apart. Every formatted result must stay exactly as it is today.

The same small rule appears in three forms here. `Assemble` inserts "0" at the front of `intDigits` in a loop until it has `k.minIntDigits` characters. `FormatExponent` runs the same loop on `ed` until it has `k.expDigits` characters. `FormatDate` has its own lambda, `two`, which adds a single "0" when the text has fewer than two characters. All three mean "at least this many digits", yet a reader has to check each one separately to see that.

`FormatDate` adds a second layer of repetition. The test `n == 1`, which picks the plain number over the two-digit one, is written out for the day, for the month, for the minutes under both `m` and `n`, for the hour and for the second. The three-letter cut with `substr(0, 3)` appears once with `kDays` and once with `kMonths`. The `m` case suffers most: it is a chain of five branches in which the real question, whether the field is minutes or a month, is mixed with the question of width.

I want one function, `PadZeros`, that takes the digits and a minimum width, placed among the file's local helpers ahead of `Assemble`. It returns the digits unchanged when they already fill the width, so nothing is ever cut. That matters for `Assemble`, where the integer part is often longer than the mask's required digits. It also covers a required width of 0: an empty integer part then stays empty, just as the present loop leaves it.

Within `FormatDate` I prefer two short lambdas, `number` and `name`, to further file-level functions, because the meaning of the letter count belongs to date masks alone. `number` asks `PadZeros` for width 1 when the field has one letter and width 2 otherwise. `name` cuts to three characters when the field has exactly three letters and gives the full name otherwise. A table mapping letters to `tm` members would be another route, but `h` sets `afterHour` and `m` reads it, so a table would need exceptions and the switch stays clearer.

The `m` case needs the most care. Today the minutes branch requires both `afterHour` and `n <= 2`, so three or more letters give a month name even right after an hour. Testing `n > 2` first and choosing between `tm.tm_min` and `tm.tm_mon + 1` afterwards keeps that precedence. The year is the other trap: a single `y` gives two digits today, unlike a single `d` or `h`. It therefore must not go through `number` with its own letter count, and I call `PadZeros` with width 2 directly.

Two inputs show that the results hold. Take 15000 through the mask "0.000E+00": the exponent shown is 4 and the mask asks for two exponent digits. The present loop turns "4" into "04", and `PadZeros("4", 2)` gives the same "04", so the text is "1.500E+04" either way. Now take the time 2:07:12 through "H:MM:SS". The hour has one letter and gives "2", the minutes are 7 with two letters and give "07", and the seconds give "12". With the new lambdas the widths requested are 1, 2 and 2, and the result is again "2:07:12".

One oddity in the year deserves a check, since `tm.tm_year % 100` is negative for years before 1900. A value of -5 becomes "-5", which already has two characters, so both `two` and `PadZeros` leave it alone. I see no reason to alter that behaviour as part of a simplification.

The tests already format "H:MM:SS" and the banner mask "d-mmmm-yyyy H:MM:SS", which exercises the plain day, the full month name and minutes after an hour. If I were to extend them, I would pin the cases where the branches meet: `mmm` directly after an hour still giving a short month name, a single `y` still giving two digits, and `ddd` beside `dddd`. On the number side, a value below 1 through "0.00" and an exponent of three digits through a two-digit exponent mask would fix both ends of the padding rule.

@@ -55,6 +55,13 @@
   for (char c : s)
     if (c >= '1' && c <= '9') return false;
   return true;
+}
+
+// The digits with zeros put in front until there are at least width of them; never cut.
+std::string PadZeros(const std::string& digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing <= 0) return digits;
+  return std::string(static_cast<std::size_t>(missing), '0') + digits;
 }
 
 // A numeric mask split into its parts. Characters outside the number (if any) are
@@ -121,7 +128,7 @@
   std::size_t lead = 0;
   while (lead < intDigits.size() && intDigits[lead] == '0') ++lead;
   intDigits.erase(0, lead);
-  while (static_cast<int>(intDigits.size()) < k.minIntDigits) intDigits.insert(0, "0");
+  intDigits = PadZeros(intDigits, k.minIntDigits);
   const bool zero = AllZeros(intDigits) && AllZeros(frac);
   std::string out;
   if (negative && !zero) out += '-';
@@ -189,9 +196,7 @@
   std::string e(1, k.expLetter);
   if (shown < 0) e += '-';
   else if (k.expSignAlways) e += '+';
-  std::string ed = std::to_string(std::abs(shown));
-  while (static_cast<int>(ed.size()) < k.expDigits) ed.insert(0, "0");
-  e += ed;
+  e += PadZeros(std::to_string(std::abs(shown)), k.expDigits);
   return Assemble(k, digits.substr(0, static_cast<std::size_t>(intDigits)),
                   digits.substr(static_cast<std::size_t>(intDigits)), negative, e);
 }
@@ -293,10 +298,10 @@
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  auto two = [](int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-  };
+  // n is the field's letter count: one letter is the plain number, more give two digits;
+  // three letters are the short name, more the full one.
+  auto number = [](int v, std::size_t n) { return PadZeros(std::to_string(v), n == 1 ? 1 : 2); };
+  auto name = [](std::string full, std::size_t n) { return n == 3 ? full.substr(0, 3) : full; };
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   std::string out;
   bool afterHour = false;  // "m" after an hour means minutes
@@ -306,37 +311,25 @@
     while (i + n < mask.size() && lower(mask[i + n]) == c) ++n;
     switch (c) {
       case 'd':
-        if (n == 1) out += std::to_string(tm.tm_mday);
-        else if (n == 2) out += two(tm.tm_mday);
-        else if (n == 3) out += std::string(kDays[tm.tm_wday]).substr(0, 3);
-        else out += kDays[tm.tm_wday];
+        out += n <= 2 ? number(tm.tm_mday, n) : name(kDays[tm.tm_wday], n);
         break;
       case 'm':
-        if (afterHour && n <= 2) {
-          out += n == 1 ? std::to_string(tm.tm_min) : two(tm.tm_min);
-        } else if (n == 1) {
-          out += std::to_string(tm.tm_mon + 1);
-        } else if (n == 2) {
-          out += two(tm.tm_mon + 1);
-        } else if (n == 3) {
-          out += std::string(kMonths[tm.tm_mon]).substr(0, 3);
-        } else {
-          out += kMonths[tm.tm_mon];
-        }
+        if (n > 2) out += name(kMonths[tm.tm_mon], n);
+        else out += number(afterHour ? tm.tm_min : tm.tm_mon + 1, n);
         break;
       case 'n':
-        out += n == 1 ? std::to_string(tm.tm_min) : two(tm.tm_min);
+        out += number(tm.tm_min, n);
         break;
       case 'y':
-        out += n <= 2 ? two(tm.tm_year % 100) : std::to_string(tm.tm_year + 1900);
+        out += n <= 2 ? PadZeros(std::to_string(tm.tm_year % 100), 2) : std::to_string(tm.tm_year + 1900);
         break;
       case 'h':
-        out += n == 1 ? std::to_string(tm.tm_hour) : two(tm.tm_hour);
+        out += number(tm.tm_hour, n);
         afterHour = true;
         i += n;
         continue;
       case 's':
-        out += n == 1 ? std::to_string(tm.tm_sec) : two(tm.tm_sec);
+        out += number(tm.tm_sec, n);
         break;
       default:
         out.append(mask.substr(i, n));
